The offload copy tests check a verified copy and four refusals: a file that changes, a short read, a full destination and a file already present. Two other promises of the copy are missing from that table. A copy that is asked to stop partway through a file must end as a failure, and a camera disk holding a link or a named pipe must be refused before anything is copied. Please cover both, including links to a file, to a folder and to nothing. Evidence storage must not pass off a partial copy as complete. The existing cases should keep running as they do.

The table for OffloadCopy has five rows: NestedEmptyAndLarge, ChangedWhileRead, ShortRead, DestinationFull and AlreadyPresent. The first is the copy that must verify, and the other four are refusals, each with its code and the name of the file at fault. These refusals all come from file contents, space or a name clash. None of them comes from the kind of entry on the disk, or from the caller asking the copy to end early.

The contract of CopyTree covers both of those situations. It says that anything but files and folders is a failure before anything is copied, because the camera's storage must be wholly accounted for. It also takes a stopped callback, which is asked between blocks. A regression in either would be quiet: a followed link would duplicate a recording or leave the camera's disk altogether, and a stop treated as a normal end would leave a partial tree that looks finished.

The obvious way is to add rows to the existing table, but that does not fit well. A CopyCase row that expects a failure gives an exact code, and the declarations I rely on name neither the code for a stop nor the one for an unsupported entry. I do not want to guess at strings that scripts may depend on, nor weaken the field so that a row can say "any code", because that would invite looser rows later. A CopyCase also has no place for a stop request, so it would need a field that five rows do not use.

Instead I separate the camera folder from the parameter. The fixture with SetUp, TearDown and folder_ becomes OffloadTree, a plain testing::Test. OffloadCopy then derives from it and from testing::WithParamInterface<CopyCase>, which together are what TestWithParam supplies. The suite name, the Tables prefix and the row names stay the same, so any filter on those names still matches. TearDown stays in the shared fixture, so the file size limit is lifted after the new tests too.

The odd entries get a small table of their own, OddCase, with a name and a function that makes the entry. There are four rows: a link to a file, a link to a folder, a link to nothing, and a named pipe. They are worth separating because they fail differently in a careless walk. A status call that follows links reports the first as a regular file and the second as a folder, while the third looks missing and could be skipped without a word. The pipe is no link at all, so a check for links alone would let it through, and opening it for reading could block.

The place of the entry matters as much as its kind. I put it at LOG/latest, which sorts after everything under DCIM and after the folder 2026 beside it. CopyTree copies in path order, so an implementation that only notices the entry when it reaches it would already have copied DCIM/100/clip.mp4. With the entry at the front of the tree, that same faulty implementation would pass, and the words "before anything is copied" would go untested.

Take the LinkToFolder row as an example. It creates LOG/latest pointing at 2026, and the copy must come back with a failure whose message contains "latest", an empty files list and no clip.mp4 under the destination. Under the present five rows no such input exists, so a walk that followed the link and copied the log folder twice would break none of them. I leave the destination's folders out of the check, because the contract speaks of copying and an empty folder there would not contradict it.

For the stop, the test needs a moment that is certainly inside a file. The progress callback records how much of DCIM/large.mp4 has been read, by subtracting kBefore from bytesDone, and the stopped callback returns true as soon as that amount is not zero. If the first report arrives with 1048576 bytes of the large file read, read becomes 1048576 and the next question is answered with true. This needs no timer or signal, so the test is deterministic.

The expectations follow from that moment. The failure must be set, since an empty CopyOutcome means done, and its code must not be empty. The amount read must be above zero, which proves that the large file was reached, and below kLarge, which proves that the copy did not simply run to its end. If the stop request were ignored, read would reach kLarge and no failure would be set, so the test would fail at its first assertion.

I also check what is left behind. The large file must not appear in copy.files, because a CopiedFile is one that was copied and verified, and it must not stand in the destination under its own name. The log file, which sorts after it, must not be there either. The absence of large.mp4 after a stop is an inference on my part: a stop probably leaves through the same cleanup as a short read, and a partial recording under its final name is exactly what evidence storage must not hold.

I do not assert that clip.mp4 is present or listed after a stop. Files finished before a failure probably remain, but the contract does not say so outright, and this test is about not calling the result good. For the same reason the stop test does not require the message to name a file, whereas the odd entry test does: there the entry itself is the cause, and a copy failure is described as naming the file.

The only new header is sys/stat.h, for mkfifo; the links come from std::filesystem, which the fixture's code already uses through fs. If mkfifo fails, its ASSERT_EQ reports the error but only leaves the helper, so the test goes on to copy an ordinary tree. The assertion on copy.failure should then fail as well, so a broken setup cannot pass unnoticed. OddCase gets a PrintTo like that of CopyCase, so a failing row prints its name and not raw bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,6 +41,14 @@
 
 void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
 
+// An entry on the camera's disk that is neither file nor folder.
+struct OddCase {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+void PrintTo(const OddCase& row, std::ostream* out) { *out << row.name; }
+
 void None(const Folder&, std::uint64_t) {}
 
 // The first block read, the file is rewritten where it was already read.
@@ -66,7 +75,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-class OffloadCopy : public testing::TestWithParam<CopyCase> {
+// The links' targets are relative to the folder the link is in: camera/LOG.
+void LinkToFile(const std::string& path) { fs::create_symlink("2026/12/07/events.log", path); }
+
+void LinkToFolder(const std::string& path) { fs::create_directory_symlink("2026", path); }
+
+void LinkToNothing(const std::string& path) { fs::create_symlink("gone.log", path); }
+
+void NamedPipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// A camera's disk with four files, and room for a copy beside it.
+class OffloadTree : public testing::Test {
 protected:
     void SetUp() override {
         Write(folder_.Path("camera/DCIM/100/clip.mp4"), "recording");
@@ -80,6 +99,9 @@
     }
     Folder folder_;
 };
+
+class OffloadCopy : public OffloadTree, public testing::WithParamInterface<CopyCase> {};
+class OffloadOddEntry : public OffloadTree, public testing::WithParamInterface<OddCase> {};
 
 TEST_P(OffloadCopy, VerifiesOrNamesTheFile) {
     const CopyCase& row = GetParam();
@@ -113,6 +135,40 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// Asked to stop once part of the large file is read: what was copied is no whole copy.
+TEST_F(OffloadTree, StoppedWithinAFileIsAFailure) {
+    fs::create_directories(folder_.Path("copy"));
+    std::uint64_t read = 0;  // of the large file
+    const TreeCopy copy = CopyTree(
+        folder_.Path("camera"), folder_.Path("copy"),
+        [&](const CopyProgress& progress) {
+            if (progress.file == "DCIM/large.mp4") read = progress.bytesDone - kBefore;
+        },
+        [&] { return read != 0; });
+    ASSERT_TRUE(copy.failure);
+    EXPECT_FALSE(copy.failure->code.empty()) << copy.failure->message;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, kLarge);
+    for (const CopiedFile& file : copy.files) EXPECT_NE(file.path, "DCIM/large.mp4");
+    EXPECT_FALSE(fs::exists(folder_.Path("copy/DCIM/large.mp4")));
+    EXPECT_FALSE(fs::exists(folder_.Path("copy/LOG/2026/12/07/events.log")));
+}
+
+// The entry sorts after every file, so a copy that only met it on its way would have
+// copied them all.
+TEST_P(OffloadOddEntry, RefusedBeforeAnythingIsCopied) {
+    fs::create_directories(folder_.Path("copy"));
+    GetParam().make(folder_.Path("camera/LOG/latest"));
+    const TreeCopy copy = CopyTree(
+        folder_.Path("camera"), folder_.Path("copy"), [](const CopyProgress&) {},
+        [] { return false; });
+    ASSERT_TRUE(copy.failure);
+    EXPECT_FALSE(copy.failure->code.empty()) << copy.failure->message;
+    EXPECT_NE(copy.failure->message.find("latest"), std::string::npos) << copy.failure->message;
+    EXPECT_TRUE(copy.files.empty());
+    EXPECT_FALSE(fs::exists(folder_.Path("copy/DCIM/100/clip.mp4")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, OffloadCopy,
     testing::Values(
@@ -123,5 +179,14 @@
         CopyCase{"AlreadyPresent", OccupyDestination, None, "ALREADY_PRESENT", "clip.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OffloadOddEntry,
+    testing::Values(
+        OddCase{"LinkToFile", LinkToFile},
+        OddCase{"LinkToFolder", LinkToFolder},
+        OddCase{"LinkToNothing", LinkToNothing},
+        OddCase{"NamedPipe", NamedPipe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace petrelctl
